On a page whose grid is `CGridHisBuySellOrder`, the block menu offers 前一日, 后一日 and 选择日期, but the menu built under the base 31906 leaves them out. A user who right-clicks there cannot move to another day from the menu. Please offer the same day items in that menu too, directly below its first item, in the same order and with a separator after them. 后一日 should still appear only while a later day exists. This also applies when an embedded page is asked for its menu with that base. The ordinary block menu must keep its present day items and their position.

`EditForReportClass` works in two halves. When `base` equals `kBackMenuBase`, it inserts the `backItems` of the grid's report class at position 1 and returns. Otherwise it goes on to edit the ordinary report menu, and the last thing it does there is to check for `CGridHisBuySellOrder` and insert the day items at position 3. The day items therefore exist only on the second path.

The first path leaves early in two ways. `if (!report) return;` ends it for a grid without an entry in the report class table, and the branch returns after its own insertions in any case. `CGridHisBuySellOrder` probably has no entry in that table, since it gets its own check further down, so under 31906 it leaves at the first return with the popup untouched. The facts needed are already at hand, because `grid` carries both the class name and `hasNextDay` on either path. Nothing has to be asked of the page again.

The obvious alternative is to give the class a table entry with `backItems`. I decide against it for two reasons. The entry would make `report` non-null on the ordinary path as well, so the `else` that calls `RemoveAt(popup, 9)` would no longer run for this grid, and the ordinary menu would keep an item that it loses today. The table also holds fixed pairs of id and text, so it has no way to say that 后一日 depends on `hasNextDay`. On top of that, the loop over `backItems` puts a separator after each item, while the day items belong together as one group.

So I move the day items into one helper, `InsertDayItems`, which takes the position as a parameter, and both paths call it. The items themselves become a small array in reading order, with a flag on the one that needs a later day. `HasDayItems` holds the check of `grid.present` and the class name, so the two call sites cannot drift apart. A second copy of the four insertions in the first branch would be shorter to write, but the ids and the condition on 后一日 would then have to be kept equal by hand.

The helper inserts in the same order as the present lines do: first the separator, then the items from last to first, all at the same position. I keep this bottom-up order on purpose. Walking downwards with a growing position would give the same result in a popup with enough items, but it could differ in a popup shorter than the insertion position. With the same sequence of calls at position 3, the ordinary menu gets exactly what it gets now. Iterating the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>`.

For the menu under 31906 I use position 1, because the neighbouring loop already inserts its report items there, and it puts the group directly below the first item. The call goes before `if (!report) return;`, since behind that line it would not be reached for this grid. It is harmless for the other grids, because `HasDayItems` is false for them and the helper is skipped. The table's own back items are inserted as before.

Take a popup under 31906 that holds 返回 and one further item X, with a `CGridHisBuySellOrder` grid whose `hasNextDay` is true. Under the present lines the function returns without a change, and the popup still reads 返回, X. Under the new lines it reads 返回, 前一日, 后一日, 选择日期, a separator, X. With `hasNextDay` false, 后一日 is left out and the rest stays in the same order.

On the ordinary path, take a popup that reads A, B, C, D when the day items are due. Today it becomes A, B, C, 前一日, 后一日, 选择日期, separator, D when a later day exists, and the new lines give the same. The call stays where the old block stands, after `RemoveAt(popup, 9)`, so that removal still counts positions before the day items shift them.

Two edge cases remain. The branch tests `base` and not which menu resource was loaded. An embedded page asked for with 31906 shows the report menu instead of the 返回 menu, yet it takes the same branch and now gets the day items at position 1 too. That matches how the report items behave there. If the popup has only one item, the separator ends up last; the caller probably strips loose separators afterwards, which still has to be checked. The ids 26234, 26235 and 26217 are unchanged, so the page probably answers them from this menu as it does from the other one.

A test should build the menu under 31906 for this grid with `hasNextDay` both true and false, and compare ids and order from position 1 on, including the separator. A second check should pin the ordinary menu's day items at position 3. A third should confirm that another grid class gets no day items under 31906.

@@ -4,6 +4,7 @@
 // content kind), the tracking of either through the host, and the flat
 // export of the page menu.
 #include <cstring>
+#include <iterator>
 
 #include "app/Environment.h"
 #include "app/ui/LayoutDesign.h"
@@ -31,6 +32,11 @@
 constexpr UINT kOwnBlockItem = 29997;
 constexpr UINT kBackMenuBase = 31906;
 constexpr DWORD kHistoryObjectState = 0x800000;
+// The grid whose menus step through days, and where the day items start in
+// the report menu and in the menu under the base 31906.
+constexpr const char* kDayGridClass = "CGridHisBuySellOrder";
+constexpr int kReportDayPosition = 3;
+constexpr int kBackDayPosition = 1;
 // A content kind without a stock menu of its own.
 constexpr int kOtherPageMenu = -2;
 // Menus of pages whose keys go to the active page: partner-linked, and the
@@ -83,6 +89,32 @@
 
 void InsertAt(CMenu* popup, int position, UINT id, const char* text) {
     popup->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, text);
+}
+
+// The day items as they read from the top.
+struct DayItem {
+    UINT id;
+    const char* text;
+    bool needsNextDay;  // offered only while a later day exists
+};
+constexpr DayItem kDayItems[] = {
+    {26234, "前一日", false},
+    {26235, "后一日", true},
+    {26217, "选择日期", false},
+};
+
+bool HasDayItems(const PageMenuGrid& grid) {
+    return grid.present && grid.gridClass == kDayGridClass;
+}
+
+// The day items from the position on, a separator below them (each inserted
+// at the position, so the last one goes in first).
+void InsertDayItems(CMenu* popup, int position, const PageMenuGrid& grid) {
+    popup->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR);
+    for (auto it = std::rbegin(kDayItems); it != std::rend(kDayItems); ++it) {
+        if (it->needsNextDay && !grid.hasNextDay) continue;
+        InsertAt(popup, position, it->id, it->text);
+    }
 }
 
 // The block report keeps its own list: the page's stock items go.
@@ -170,6 +202,8 @@
 void CViewCutPage::EditForReportClass(CMenu* popup, UINT base, const PageMenuGrid& grid) {
     const ReportClassItems* report = grid.present ? ReportClassOf(grid.gridClass) : nullptr;
     if (base == kBackMenuBase) {
+        // The day grid is no report class: its items come before the return.
+        if (HasDayItems(grid)) InsertDayItems(popup, kBackDayPosition, grid);
         if (!report) return;
         for (auto it = report->backItems.rbegin(); it != report->backItems.rend(); ++it) {
             popup->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
@@ -192,13 +226,7 @@
     } else {
         RemoveAt(popup, 9);
     }
-    if (grid.present && grid.gridClass == "CGridHisBuySellOrder") {
-        // Read from the top: 前一日, 后一日 (while a later day exists), 选择日期, a separator.
-        popup->InsertMenu(3, MF_BYPOSITION | MF_SEPARATOR);
-        InsertAt(popup, 3, 26217, "选择日期");
-        if (grid.hasNextDay) InsertAt(popup, 3, 26235, "后一日");
-        InsertAt(popup, 3, 26234, "前一日");
-    }
+    if (HasDayItems(grid)) InsertDayItems(popup, kReportDayPosition, grid);
 }
 
 int CViewCutPage::BuildBlockContextMenu(UINT flags, CPoint screen) {
